An agent's extra environment is a list of pairs in which a name can appear more than once, and the last pair is meant to count. The tests for the sandbox home and the sandbox settings give each name once, so a lookup that took the first pair would pass them. Please cover repeated names for the OAuth token, the native sandbox switch, the world base URL, the loopback flag and the proxy port. Also check that the agent's own token wins over one inherited from the process under the same name. A wrong choice here means wrong credentials or network rules.

AgentSettings holds extra_env as EnvPairs, a vector of name and value pairs, and its documentation says that the last pair of a name counts. A vector keeps duplicates, so this rule depends on how each lookup walks the list. The checks for the token and for ZORVANE_CLAUDE_NATIVE_SANDBOX pass a single pair for the name they exercise. With one pair, the first and the last are the same, so these checks cannot tell a correct lookup from one that stops at the first match.

The native sandbox switch shows the gap well. Today the value "no" alone must give enabled true, and "FALSE" alone must give a document with only enabled false in it. A lookup that returned the first match would satisfy both. If I pass "FALSE" and then "no", the documented rule gives enabled true, while a first-match lookup gives false. The reverse order must give exactly the short disabled document. I want both orders, because one order alone could also pass if one of the two values simply dominated.

The network settings need the same treatment. If the base URL is first http://w.test and then http://localhost:9, the loopback address counts, so allowedDomains must be empty and both loopback names must be denied. For the opposite order I reuse the variables and the expected object of the existing combined case, but put a different earlier value before the base URL, the loopback flag and the proxy port. The result must still allow w.test and write httpProxyPort as 4000, not 4001. Because that expected object is already established for the single values, the only new claim is which pair counts.

For credentials, the present check writes one token containing a quote and verifies its escaping and the 0600 mode. I leave that check as it is and add a separate test for the choice between tokens. It passes "first-and-longer" and then "last" under CLAUDE_CODE_OAUTH_TOKEN and expects an accessToken of "last". The earlier value is deliberately the longer one, and a following call writes a different token again, so the exact comparison also catches text left over from another value.

The same test then sets CLAUDE_CODE_OAUTH_TOKEN in the process environment to "inherited" and gives the agent its own value. The provider's header describes inherited credential variables as those that the extra environment does not already name, so the agent's value has to be the one in the file. ScopedEnv restores the variable when the fixture is destroyed, which keeps this from leaking into other tests. I do not add an expectation for an inherited token with no value from the agent, since that is a separate question from which of two values wins.

The new credentials test needs the same context as the sandbox home test: a sandboxed context for claude whose layout has the plugin. Building it takes two statements, one of which moves the layout out of the optional and back. I prefer a small fixture method to a second copy of those statements, and the sandbox home test can use it too. The context it receives is built by the same calls, so what that test exercises does not change.

I considered a single table of repeated names covering both the token and the settings file. The two go through different entry points, configure_auto_continue and write_claude_sandbox_settings, and they are read back from different files, so a shared table would need a callback per row and would hide the expected values. Keeping the settings cases beside their single-pair counterparts lets a reader compare them directly. A short lambda in the credentials test sets the pairs, runs the agent, checks the mode and returns the file's text, so the 0600 check runs after each write.

No production code has to change, because these expectations follow from the rule documented for extra_env and from results that the current checks already fix. The opening comment of the test file should mention the new subject, since it summarises what the tests cover. If one of the new checks ever fails, the pair that was chosen should be obvious from the value in the message, as the competing values differ in each case.

@@ -3,7 +3,9 @@
  * home merged from the user's configuration, workspace trust in .claude.json, and the sandbox
  * settings file. SetUp creates an empty user configuration folder under HOME and clears the config
  * and token variables, so only what each test writes is merged. Expected plugin bytes come from
- * the source tree's data folder through data, and modes are read with lstat.
+ * the source tree's data folder through data, and modes are read with lstat. An agent's extra
+ * environment may name a variable twice; the token and sandbox settings tests also check that
+ * its last pair counts.
  */
 #include "agent_fixture.hpp"
 #include "provider/claude/claude_agent.hpp"
@@ -51,6 +53,12 @@
   fs::path user() const { return folder_.root() / "user" / ".claude"; }
   // The sandbox home lies inside the agent folder; the tests read merged files from here.
   fs::path home() const { return folder_.root() / "sandbox-home"; }
+  // A sandboxed context whose layout has the Claude plugin.
+  AgentContext sandboxed() const {
+    AgentContext context = folder_.sandboxed("claude");
+    context.sandbox = std::move(*context.sandbox).with_claude_plugin();
+    return context;
+  }
   test::AgentFolder folder_;
   zorvane::test::ScopedEnv env_;
 };
@@ -100,8 +108,7 @@
   write_file(user() / ".claude.json",
              R"({"projects":{"/workspace":{"old":true},"/other":{}},"lastOnboardingVersion":"1.0"})");
   const ClaudeAgent agent;
-  AgentContext context = folder_.sandboxed("claude");
-  context.sandbox = std::move(*context.sandbox).with_claude_plugin();
+  AgentContext context = sandboxed();
   agent.configure_auto_continue(context);
   // A second call must leave settings.json byte for byte the same.
   const std::string settings = read_file(home() / ".claude" / "settings.json");
@@ -140,6 +147,23 @@
   EXPECT_EQ(mode_of(home() / ".claude" / ".credentials.json"), 0600u);
 }
 
+TEST_F(ClaudeHome, TheAgentsLastTokenIsWritten) {
+  const ClaudeAgent agent;
+  AgentContext context = sandboxed();
+  const auto credentials = [&](const EnvPairs& env) {
+    context.settings.extra_env = env;
+    agent.configure_auto_continue(context);
+    EXPECT_EQ(mode_of(home() / ".claude" / ".credentials.json"), 0600u);
+    return read_file(home() / ".claude" / ".credentials.json");
+  };
+  // The earlier value is the longer one, so nothing of it may remain in the file.
+  EXPECT_EQ(credentials({{"CLAUDE_CODE_OAUTH_TOKEN", "first-and-longer"}, {"CLAUDE_CODE_OAUTH_TOKEN", "last"}}),
+            R"({"claudeAiOauth":{"accessToken":"last"}})");
+  // The agent's own value wins over one inherited from the process.
+  env_.set("CLAUDE_CODE_OAUTH_TOKEN", "inherited");
+  EXPECT_EQ(credentials({{"CLAUDE_CODE_OAUTH_TOKEN", "own"}}), R"({"claudeAiOauth":{"accessToken":"own"}})");
+}
+
 TEST_F(ClaudeHome, WorkspaceTrustCases) {
   struct Case {
     const char* before;
@@ -174,6 +198,12 @@
   // FALSE turns the native sandbox off, while no leaves it enabled.
   EXPECT_EQ(settings({{"ZORVANE_CLAUDE_NATIVE_SANDBOX", "FALSE"}}), json::parse(R"({"sandbox":{"enabled":false}})"));
   EXPECT_EQ(settings({{"ZORVANE_CLAUDE_NATIVE_SANDBOX", "no"}})["sandbox"]["enabled"], true);
+  // Given twice, the last pair counts in either order.
+  EXPECT_EQ(settings({{"ZORVANE_CLAUDE_NATIVE_SANDBOX", "FALSE"},
+                      {"ZORVANE_CLAUDE_NATIVE_SANDBOX", "no"}})["sandbox"]["enabled"],
+            true);
+  EXPECT_EQ(settings({{"ZORVANE_CLAUDE_NATIVE_SANDBOX", "no"}, {"ZORVANE_CLAUDE_NATIVE_SANDBOX", "FALSE"}}),
+            json::parse(R"({"sandbox":{"enabled":false}})"));
   // A loopback base URL adds no allowed domain, and loopback hosts are denied.
   EXPECT_EQ(settings({{"WORLD_BASE_URL", "http://localhost:9"}})["sandbox"]["network"],
             json::parse(R"({"allowedDomains":[],"deniedDomains":["localhost","127.0.0.1"]})"));
@@ -185,6 +215,19 @@
                       {"ZORVANE_WORLD_HTTP_PROXY_PORT", "4000"}})["sandbox"]["network"],
             json::parse(R"({"allowedDomains":["w.test"],"deniedDomains":["localhost","127.0.0.1"],)"
                         R"("allowAllUnixSockets":true,"httpProxyPort":4000})"));
+  // The network variables follow their last pairs too.
+  EXPECT_EQ(settings({{"WORLD_BASE_URL", "http://w.test"},
+                      {"WORLD_BASE_URL", "http://localhost:9"}})["sandbox"]["network"],
+            json::parse(R"({"allowedDomains":[],"deniedDomains":["localhost","127.0.0.1"]})"));
+  EXPECT_EQ(settings({{"WORLD_BASE_URL", "http://localhost:9"},
+                      {"WORLD_BASE_URL", "http://w.test"},
+                      {"WORLD_ALLOW_LOOPBACK", "1"},
+                      {"WORLD_ALLOW_LOOPBACK", "0"},
+                      {"ZORVANE_AGENT_CONTROL_SOCKET", "/s"},
+                      {"ZORVANE_WORLD_HTTP_PROXY_PORT", "4001"},
+                      {"ZORVANE_WORLD_HTTP_PROXY_PORT", "4000"}})["sandbox"]["network"],
+            json::parse(R"({"allowedDomains":["w.test"],"deniedDomains":["localhost","127.0.0.1"],)"
+                        R"("allowAllUnixSockets":true,"httpProxyPort":4000})"));
   // With only a control socket set, no domains are denied.
   EXPECT_EQ(settings({{"ZORVANE_AGENT_CONTROL_SOCKET", "/s"}})["sandbox"]["network"]["deniedDomains"], json::array());
   const json full = settings({});
